When a linker test fails, its input files, output and map are gone: the scratch folder is deleted as soon as the test leaves it, and the command lines the test ran are recorded nowhere. I want to set the environment variable QLK_KEEP_DIR to a folder and find there, after the run, a copy of every scratch folder, with a log of the linker runs and other commands started in it: command line, printed text, and exit code, signal or start failure. A relative folder name must work too. With the variable unset, tests must behave as they do now.

A linker test works in a `ScratchFolder`: the constructor changes into a temporary folder, and the destructor changes back just before the base class removes that folder. Everything useful for diagnosing a failure lives there, such as the object modules the test wrote, the absolute module and the map. After a failed check, all that remains is whatever the check itself printed.

The command lines are lost as well. `RunLinker` hands back the exit code and the console text in a `LinkRun`, and `RunProgram` hands back a number and optionally the captured text, but neither writes down what was run. `RunProgram` also folds three situations into -1: the pipe could not be made, the program could not be started, or a signal ended it. A test that sees -1 can't tell these apart.

The need is an opt-in way to keep this material. An environment variable suits it best. The functions are called from many tests with fixed signatures, and whoever investigates a failure wants to rerun an existing test program without rebuilding it. A parameter or a setter would mean touching a test just to look at its files, so I use `QLK_KEEP_DIR`, and an empty value counts as unset.

The simplest alternative is to skip the removal, but the removal belongs to the base class's destructor, which this class doesn't control. Copying the folder from the derived destructor works with what is there: the files still exist at that point, and the base can then remove its folder as usual. The copy also lands in a place the user chose, rather than somewhere under the temporary folder.

The relative folder name needs care, because this class changes the working folder of the whole process. If `QLK_KEEP_DIR` is `kept` and the name is looked up at copy or log time, it could mean a folder inside the scratch folder that is about to disappear. So `KeepRoot` turns the name into an absolute path once, on first use, and the constructor calls it before its `chdir`. A second scratch folder created while the first is alive gets the same answer.

In the destructor the copy comes after the change back to `previous_`. The base removes the folder from that same place, so if `path()` is ever relative, it means the same thing to the copy as to the removal. The copy is named after the last component of the scratch path. These names are made unique when the folder is created, so parallel test programs can share one `QLK_KEEP_DIR` without mixing their files.

I walk the tree myself instead of calling the recursive `std::filesystem::copy`. That function may carry a folder's permissions over, and a test may well make a folder read-only, in which case the files inside could not be written to the copy. Creating each target folder with default permissions avoids that. Symbolic links are copied as links, including dangling ones, and are checked first because `is_directory` follows links. Anything that is neither a link, a folder nor a regular file is left out.

Failures while keeping files must not change a test's verdict. The copy runs in a destructor, so it uses the `std::error_code` overloads and reports problems on the error stream, and one file that cannot be copied doesn't stop the rest. A folder that cannot be read comes over empty. When the walk is over, the destination is printed to the error stream, which puts the name of the copy near the test's own messages in the output and so ties the two together.

The log goes beside the copy, under the same name with `.log` at the end, and not into the scratch folder itself. Tests check which files exist in their folder, so an extra file there could alter a result exactly when someone is investigating. The log name comes from the current folder, which is the scratch folder while it lives; the functions need no link to the `ScratchFolder` object, and a command run in another folder gets a log named after that folder.

I write the command before the run and the result after it, as two separate appends. The linker runs inside the test process, so if it crashes, the process goes with it and no destructor runs. With the command already on disk, the last line of the log says which invocation was responsible. There is no copy in that case, but the scratch folder isn't removed either, and the log carries its name.

Take `RunLinker({"MAIN.OBJ,UTIL.OBJ", "TO", "PROG", "RAMSIZE(256)"}, "PROG")`. Today it leaves no record outside the returned `LinkRun`. With `QLK_KEEP_DIR` set, the log gets the line `$ 'QLK' 'MAIN.OBJ,UTIL.OBJ' 'TO' 'PROG' 'RAMSIZE(256)'`, then the console text, then `[exit 0]` if the link is clean. Each word goes through `ShellQuote`, so parentheses survive pasting into a shell. The text is stored as raw bytes, which matters because console text may be in GBK.

For `RunProgram`, consider a child killed by signal 11. The caller gets -1 now and still gets -1, but the log ends that entry with `[signal 11]`. If the program doesn't exist, the result is also -1 and the entry reads `[not started: ...]` with the system's description of the error code, taken from the spawn's return value; a failing `pipe` is described from `errno`. When an input file is given, the command line shows it after `<`. The captured output is stored whether or not the caller asked for it.

With the variable unset, `AppendLog` and `KeepCopy` return straight away, and the values returned to tests are the same in both modes. The costs when it is set are disk space and time, which a test with many generated inputs will feel, but that is what the user asked for. A child process inherits the variable through `environ`; that matters only if the child is itself a test program using these helpers, and then it keeps its folders in the same way.

A test for this has to set `QLK_KEEP_DIR` before anything touches `KeepRoot`, since the path is fixed for the rest of the process; a small separate test program is probably the cleanest way. It should use a relative name, write a file in a subfolder, make that subfolder read-only, run one linker command and one missing program, and let the folder go out of scope. It should then find the file in the copy and both commands in the log with their outcomes, and see that the scratch folder itself is gone.

@@ -4,17 +4,22 @@
  * BuildLibrary packs finished modules behind a header. A ScratchFolder must exist before files are
  * written or RunLinker is called, because file names are relative to the current folder, which the
  * whole process shares. CodeBytes and ToIntelHex read the absolute module back, and RunProgram
- * starts other commands.
+ * starts other commands. When the environment variable QLK_KEEP_DIR names a folder, each scratch
+ * folder is copied there before it is removed, with a log of the commands run in it beside the copy.
  */
 #include "tools/linker/tests/LinkTestSupport.h"
 
 #include "tools/omf51/OmfFrame.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <system_error>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -25,6 +30,85 @@
 extern char** environ;
 
 namespace qlktest {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// The folder QLK_KEEP_DIR names, or an empty path when nothing is to be kept. A relative name is
+// resolved on the first call and stays fixed after that, whatever the current folder is later.
+const fs::path& KeepRoot() {
+    static const fs::path root = [] {
+        const std::string name = kiv::test::EnvOrEmpty("QLK_KEEP_DIR");
+        std::error_code ec;
+        return name.empty() ? fs::path() : fs::absolute(name, ec);
+    }();
+    return root;
+}
+
+void ReportNotKept(const fs::path& path, const std::error_code& ec) {
+    std::fprintf(stderr, "cannot keep %s: %s\n", path.c_str(), ec.message().c_str());
+}
+
+// The log is named after the current folder, so that it ends up beside the copy of that folder. It
+// is not written into the folder itself, where a test could come across it.
+void AppendLog(const std::string& text) {
+    if (KeepRoot().empty()) return;
+    std::error_code ec;
+    fs::create_directories(KeepRoot(), ec);
+    fs::path log = KeepRoot() / fs::current_path(ec).filename();
+    log += ".log";
+    std::ofstream out(log, std::ios::binary | std::ios::app);
+    out << text << std::flush;
+    if (!out) std::fprintf(stderr, "cannot write %s\n", log.c_str());
+}
+
+// Called before the command runs: the linker runs in this process, and if it crashes, the last
+// line of the log still tells which command did it.
+void LogCommand(const std::vector<std::string>& words, const std::string& input = std::string()) {
+    std::string line = "$";
+    for (const std::string& word : words)
+        line += " " + kiv::test::ShellQuote(word);
+    if (!input.empty()) line += " < " + kiv::test::ShellQuote(input);
+    AppendLog(line + "\n");
+}
+
+void LogResult(const std::string& text, const std::string& outcome) {
+    std::string entry = text;
+    if (!entry.empty() && entry.back() != '\n') entry += '\n';
+    AppendLog(entry + "[" + outcome + "]\n\n");
+}
+
+// Copies a scratch folder into the kept folder. Folders are created with default permissions, so
+// the contents of a read-only one can be copied too; one that can't be read comes over empty.
+// Problems are only reported, because keeping files must not change the result of a test.
+void KeepCopy(const fs::path& folder) {
+    if (KeepRoot().empty()) return;
+    const fs::path target = KeepRoot() / folder.filename();
+    std::error_code ec;
+    fs::create_directories(target, ec);
+    if (ec) {
+        ReportNotKept(target, ec);
+        return;
+    }
+    fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec);
+    for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+        const fs::path to = target / it->path().lexically_relative(folder);
+        std::error_code failed;
+        // Links first, since is_directory and is_regular_file look at what a link points to.
+        if (it->is_symlink(failed))
+            fs::copy_symlink(it->path(), to, failed);
+        else if (it->is_directory(failed))
+            fs::create_directories(to, failed);
+        else if (it->is_regular_file(failed))
+            fs::copy_file(it->path(), to, failed);
+        if (failed) ReportNotKept(to, failed);
+    }
+    if (ec) ReportNotKept(target, ec);
+    std::fprintf(stderr, "scratch folder kept in %s\n", target.c_str());
+}
+
+} // namespace
 
 // An overlayable segment gets unit relocation whatever the caller passed in relocation. Size 0
 // also sets the empty flag in the info byte, so callers need not mark empty segments themselves.
@@ -161,6 +245,8 @@
 
 ScratchFolder::ScratchFolder() {
     char cwd[4096];
+    // Resolves a relative QLK_KEEP_DIR while the process is still outside the scratch folder.
+    KeepRoot();
     // Must be read before the chdir below. The base class has already been constructed, so path()
     // can be used.
     previous_ = getcwd(cwd, sizeof cwd) ? cwd : "/";
@@ -171,6 +257,7 @@
 ScratchFolder::~ScratchFolder() {
     // Back where the test was, before the base removes the folder.
     if (chdir(previous_.c_str()) != 0) std::perror("chdir");
+    KeepCopy(path());
 }
 
 void ScratchFolder::Write(const std::string& name, const Bytes& data) const {
@@ -207,9 +294,13 @@
     // ConsoleText instead.
     std::FILE* sink = std::tmpfile();
     LinkRun run;
+    std::vector<std::string> command = args;
+    command.insert(command.begin(), "QLK");
+    LogCommand(command);
     run.exitCode = linker.Run(sink);
     std::fclose(sink);
     run.console = linker.ConsoleText();
+    LogResult(run.console, "exit " + std::to_string(run.exitCode));
     if (!outputName.empty()) {
         const std::string bytes = kiv::test::ReadFileIfThere(outputName);
         run.output.assign(bytes.begin(), bytes.end());
@@ -279,7 +370,11 @@
 // also when a signal ended the child; output is set only once a child has run.
 int RunProgram(const std::vector<std::string>& argv, std::string* output, const std::string& input) {
     int fds[2];
-    if (pipe(fds) != 0) return -1;
+    LogCommand(argv, input);
+    if (pipe(fds) != 0) {
+        LogResult(std::string(), std::string("not started: ") + std::strerror(errno));
+        return -1;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, input.empty() ? "/dev/null" : input.c_str(), O_RDONLY, 0);
@@ -305,11 +400,21 @@
     while ((n = read(fds[0], buffer, sizeof buffer)) > 0)
         text.append(buffer, static_cast<size_t>(n));
     close(fds[0]);
-    if (rc != 0) return -1;
+    if (rc != 0) {
+        // posix_spawnp returns the error code instead of setting errno.
+        LogResult(text, std::string("not started: ") + std::strerror(rc));
+        return -1;
+    }
     int status = 0;
     waitpid(pid, &status, 0);
     if (output) *output = text;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (!WIFEXITED(status)) {
+        // The caller only gets -1; the log also names the signal.
+        LogResult(text, "signal " + std::to_string(WTERMSIG(status)));
+        return -1;
+    }
+    LogResult(text, "exit " + std::to_string(WEXITSTATUS(status)));
+    return WEXITSTATUS(status);
 }
 
 } // namespace qlktest
